The script registrations for `DESTRAVA`, `CLOSEAREA`, `XCLOSEAREA` and `DESBLOQUEIASISTEMA` each spell out the same body: read one text argument, call the procedure, hand back an empty `Value`. `CGOTOP` and `XDBSETORDER` also write out by hand a wrapper that the function registry already offers for functions of one text argument. The repetition hides the wrappers that do have defaults or conversions of their own. State the common shape once, so that these six registrations show only what differs. Scripts must see the same names, arguments, results and reach as today.

Four registrations here wrap a procedure that has no result: `DESTRAVA`, `CLOSEAREA`, `XCLOSEAREA` and `DESBLOQUEIASISTEMA`. Each one is a lambda that passes `argText(a, 0)` to the procedure and then returns `done()`, a small helper whose only job is to produce an empty `Value`. Only the registered name and the called procedure vary. The helper names the last step of the pattern, but the pattern itself is still written out four times.

`CGOTOP` and `XDBSETORDER` have a related problem. Each takes one text argument and has a result, and each lambda does nothing but `Value(X(argText(a, 0)))`. `FunctionRegistry::addOnText` already builds exactly that wrapper from a function pointer, so I use it for both. It deduces `int` for `CGOTOP` and `QString` for `XDBSETORDER`, and both types have a `Value` constructor.

`addOnText` cannot serve the four procedures, because it wraps the call in `Value(...)` and a `void` call cannot be converted to a `Value`. Teaching the registry template about `void` would touch a header that the whole program shares, for a need I only know from this file. I therefore put a local counterpart, `addProcedureOnText`, in the unnamed namespace. It takes the registry, the name and a `void (*)(const QString &)`, and registers a lambda that calls the procedure and returns `Value()`. With that, `done()` has no job left, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning anyway.

A macro could also fold the name and the procedure into one token, since they are spelled alike. I reject that: a plain function is type-checked, and a registered name that is visibly a string stays easy to search for. I also leave `CSKIP` and `CLOSEPONTER` as they are. `CSKIP` has a count that defaults to 1, and `CLOSEPONTER` takes no argument, so neither fits the one-text shape.

`DESTRAVA` needs some care. It is declared with a second parameter, `deleting`, which has a default value. Default arguments are not part of a function pointer's type, so `DESTRAVA` itself does not convert to `void (*)(const QString &)`. I pass a small captureless lambda that calls `DESTRAVA(user)`, and that lambda does convert. This also keeps the existing intent: `deleting` stays false, and scripts cannot leave the stamp out. The comment that says so moves above the registration with its meaning unchanged.

Two examples show that the behaviour holds. When a script calls `CLOSEAREA` with the text "PEDIDOS", the present lambda calls `CLOSEAREA("PEDIDOS")` and returns an empty `Value`; the new wrapper makes the same call through the pointer and also returns an empty `Value`. When a script passes the number 5 instead, `argText` finds that the argument is not text and falls back to an empty string, so both forms call the procedure with an empty alias. For `CGOTOP` without arguments, both forms pass an empty string and wrap the `int` that comes back.

The way names are passed changes slightly. The six registrations now give a plain string literal that goes through `QString::fromLatin1`, where they used `QStringLiteral` before. All six names are plain ASCII, so the resulting strings are equal. The small conversion cost falls inside the `std::call_once` body, so it is paid once per process. Reach does not change either: `add` and `addOnText` both default to `Reach::Scripts`, so none of these functions becomes open to report templates.

No caller has to change, because `registerLockFunctions()` keeps its signature and the names it registers. A test worth having would call the four procedures through the registry and check that each answer is nil, and would check that `CGOTOP` still answers a number and `XDBSETORDER` a text. It could also confirm that an extra second argument to `DESTRAVA` is ignored, since that is the one place where passing arguments on more freely would alter what a script can do.

@@ -18,8 +18,15 @@
 namespace tivra {
 
 namespace {
-// The empty Value that wrappers of procedures without a result hand back to the script.
-Value done() { return {}; }
+// Registers a procedure of one text argument (missing: "") without a result; the script gets an
+// empty Value back. The counterpart of FunctionRegistry::addOnText, which needs a result to wrap.
+void addProcedureOnText(FunctionRegistry &f, const char *name, void (*procedure)(const QString &))
+{
+    f.add(QString::fromLatin1(name), [procedure](const Args &a) {
+        procedure(argText(a, 0));
+        return Value();
+    });
+}
 } // namespace
 
 void registerLockFunctions()
@@ -32,40 +39,28 @@
             // defaults.
             return Value(TRAVA(argText(a, 0, QStringLiteral("R")), argBool(a, 1, true)));
         });
-        f.add(QStringLiteral("DESTRAVA"), [](const Args &a) {
-            // Only the user argument is passed on; deleting keeps its default of false, so scripts
-            // cannot leave the stamp out.
-            DESTRAVA(argText(a, 0));
-            return done();
-        });
+        // Only the user argument is passed on; deleting keeps its default of false, so scripts
+        // cannot leave the stamp out.
+        addProcedureOnText(f, "DESTRAVA", [](const QString &user) { DESTRAVA(user); });
         f.add(QStringLiteral("NOVOAPPE"), [](const Args &) { return Value(NOVOAPPE()); });
         f.add(QStringLiteral("NOVOSEEK"),
               [](const Args &a) { return Value(NOVOSEEK(toVariant(arg(a, 0)), argBool(a, 1))); });
         f.add(QStringLiteral("FIELDREPLACE"), [](const Args &a) {
             return toValue(FIELDREPLACE(argText(a, 0), argText(a, 1), toVariant(arg(a, 2))));
         });
-        f.add(QStringLiteral("CLOSEAREA"), [](const Args &a) {
-            CLOSEAREA(argText(a, 0));
-            return done();
-        });
-        f.add(QStringLiteral("XCLOSEAREA"), [](const Args &a) {
-            XCLOSEAREA(argText(a, 0));
-            return done();
-        });
+        addProcedureOnText(f, "CLOSEAREA", CLOSEAREA);
+        addProcedureOnText(f, "XCLOSEAREA", XCLOSEAREA);
         f.add(QStringLiteral("CLOSEPONTER"), [](const Args &) { return Value(CLOSEPONTER()); });
         // A missing count moves one record.
         f.add(QStringLiteral("CSKIP"), [](const Args &a) { return Value(CSKIP(argText(a, 0), argInt(a, 1, 1))); });
-        f.add(QStringLiteral("CGOTOP"), [](const Args &a) { return Value(CGOTOP(argText(a, 0))); });
-        f.add(QStringLiteral("XDBSETORDER"), [](const Args &a) { return Value(XDBSETORDER(argText(a, 0))); });
+        f.addOnText("CGOTOP", CGOTOP);
+        f.addOnText("XDBSETORDER", XDBSETORDER);
         f.add(QStringLiteral("BLOQUEIASISTEMA"), [](const Args &a) {
             // Missing arguments three to five default to false, true and true.
             return Value(BLOQUEIASISTEMA(argText(a, 0), argText(a, 1), argBool(a, 2), argBool(a, 3, true),
                                          argBool(a, 4, true)));
         });
-        f.add(QStringLiteral("DESBLOQUEIASISTEMA"), [](const Args &a) {
-            DESBLOQUEIASISTEMA(argText(a, 0));
-            return done();
-        });
+        addProcedureOnText(f, "DESBLOQUEIASISTEMA", DESBLOQUEIASISTEMA);
         f.add(QStringLiteral("BQSBEGINTRANSACTION"),
               [](const Args &a) { return Value(BQSBEGINTRANSACTION(argBool(a, 0))); });
         f.add(QStringLiteral("BQSCLOSETRANSACTION"), [](const Args &a) {
